The audio output tests put outputs in place and close them, but they never check what happens to the audio clock when one output replaces another in a running engine. A count that restarted, or a source that lost its place, would go unnoticed. Please cover these changes of output: null to WAV recording and back, device back to null, and a device refused once sound is already being rendered. The frames counted so far must be kept and counting must go on. The device test's looping tone should also really play while the device runs.

An output can be replaced while the engine runs, and the contract of `SetOutput` in the program is that the audio clock counts on across the change. Scheduled starts depend on that, because a source scheduled at a given `dspTime()` lands on the wrong frame if the count jumps or restarts. The tests here check the pace of an output once it is in place, but not the moment of change.

The device test comes closest. It closes the device with `SetOutput(nullptr)` and then checks only that `kind()` answers "null". If `framesRendered()` fell back to zero at that call, or if the null output never asked for another frame, the test would still pass. The no-device test has a similar gap: it calls `OpenDevice()` when the engine has not ticked yet, so there are no counted frames that a faulty fallback could lose.

There is a second weakness in the device test. The source "Tone" is added, given a clip and set to loop, but `Play()` is never called. Sources do play on awake by default, but this one becomes enabled inside `AddComponent`, before it has a clip, and `SetClip` is documented to stop a source rather than start one. So the tone most probably never plays, and the device is handed silence for the whole test. Its position is not checked either, so nothing reveals this.

For the main case I want a virtual clock, because then the expected frame count follows from the ticks and not from the machine's load. The new test starts a looping one-second clip before anything is rendered. It then runs three stages of 50 ticks each: the null output, a WAV recording on the same clock, and the null output again. The stages share one lambda, since the promise is the same whichever output comes next.

Each stage first notes `framesRendered()` and the clock's time, then replaces the output and checks that the count has not moved. After each tick it compares the frames counted since the change with the time the clock has moved, converted to frames. It also checks that the source's `timeSamples()` equals the total count modulo 48000. The second check ties the source to the audio clock, so a change of output that kept the count but restarted the sources would fail too.

The comparison needs a tolerance because the mixer renders whole blocks. At 60 frames per second a tick brings 800 frames, while the default block is 1024, so the count may trail by up to a block. I allow one block in either direction, because a new output might either start afresh from the moment it is attached or make up the remainder its predecessor left. Both are sound. One more frame covers rounding where the clock lands exactly on a block boundary, as it does after 32 ticks with 25600 frames.

With values, 50 ticks move the clock by 40000 frames, and 39 whole blocks of 1024 make 39936. If the first stage ends at 39936 and the count restarted when the recording was put in place, the equality straight after `SetOutput` would compare 0 with 39936 and fail. In the present device test the same fault goes unnoticed, since the last line reads only `kind()`.

The middle stage leaves a file behind, and it is worth reading. Once the third stage has replaced the WAV output, the recording is closed and its header is complete, so SDL's loader can open it through the `SdlWav` helper that the test support already has. I expect exactly two samples for each frame rendered in that stage, and every sample above zero, because the clip holds 0.5 throughout. This shows that a recording begun in the middle contains its own stretch without leading silence. I do not check for exactly 0.5, as the gain of the mix is not what this test is about.

The three stages come to 150 ticks, or 2.5 seconds, so the one-second clip wraps twice. With 1024-frame blocks the count first reaches a multiple of 48000 at 384000 frames, which is eight seconds in. The check therefore never depends on whether a source that stands exactly at the end of its clip reports the end or zero.

The real-clock tests need a different method, since their progress depends on the wall clock. Both already contain the same loop: tick, sleep five milliseconds, give up after ten seconds. I need that loop twice more, so it becomes a small template, `TickUntil`, that takes the condition to wait for. It reports nothing itself. Each caller keeps its own check after the wait, so a clock that stands still still gives a failed expectation and not a hang. The ten-second limit and the five-millisecond sleep stay as they are.

In the no-device test I keep the first refusal at the start of the engine, because a game that finds no device at launch is a case of its own. After the existing check that the clock reaches 0.05 seconds, I call `OpenDevice()` a second time. The fallback is a null output on a real clock of its own, and that clock probably starts near zero while the audio count does not, which makes this the case most likely to go wrong. The test expects a second refusal, the same frame count, and at least 2400 more frames, which is 0.05 seconds at 48000.

In the device test I add `Play()` before the first tick. If the source were already playing, `Play()` would only start it again from its beginning, and nothing has been rendered at that point, so the call is safe either way. Once the device has played its 8192 frames, the source must still be playing, and its position must be the rendered count modulo 4800. For example, with 12288 frames rendered the position is 2688. Under the present lines it would most probably still be 0.

After the device is closed, the test checks that the count is what it was just before, and then waits for 4800 more frames on the null output. Here I leave out an upper bound on the pace, since the engine's clock is a real one and a loaded machine can delay any tick. The virtual-clock test already covers the pace. The `device` reference is not used after the close, as the existing comment there demands.

I considered checking the change by attaching outputs directly and asking for `FramesWanted`, without an engine. That would test the pacing arithmetic alone and miss the count and the sources, which belong to the audio system. The opening comment describes what the tests cover, so it should mention the change of output as well. All existing checks stay, and the new ones rely only on what the audio headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how audio reaches its outputs: the null output paced by a virtual or real clock, the SDL
- * device output with its block queue and thread, and the refusal of a WAV file that cannot be
- * opened. Where an engine runs, Tick() does the rendering, so dspTime() and framesRendered() are
- * read after ticks. The queue is also tested alone, with one thread pushing and another popping.
- * Tests that open a device first pick SDL's driver through the environment.
+ * device output with its block queue and thread, the change from one output to another while the
+ * engine runs, and the refusal of a WAV file that cannot be opened. Where an engine runs, Tick()
+ * does the rendering, so dspTime() and framesRendered() are read after ticks. The queue is also
+ * tested alone, with one thread pushing and another popping. Tests that open a device first pick
+ * SDL's driver through the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +95,50 @@
   EXPECT_FALSE(later->isPlaying()) << "played its second at 7200.5 s and ended";
 }
 
+TEST(AudioOutputTest, TheAudioClockCountsOnWhenTheOutputIsReplaced) {
+  // Declared before the engine, so the folder outlives a recording that is still open.
+  test::TempDir dir;
+  const auto path = dir.path() / "middle.wav";
+  auto owned = std::make_unique<VirtualClock>(1.0 / 60);
+  VirtualClock* clock = owned.get();
+  Engine engine(std::move(owned));
+  AudioSystem& audio = engine.audio();
+  GameObject::Create("Listener")->AddComponent<AudioListener>();
+  auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+  music->SetClip(test::ConstantClip(48000, 0.5f));  // 1 s
+  music->SetLoop(true);
+  music->Play();
+  // Puts an output in place and runs 50 frames on it; answers the audio frames rendered meanwhile.
+  auto runOn = [&](std::unique_ptr<AudioOutput> output, const char* kind) {
+    SCOPED_TRACE(kind);
+    const int64_t startFrame = audio.framesRendered();
+    const double startTime = clock->Now();
+    audio.SetOutput(std::move(output));
+    EXPECT_STREQ(audio.output().kind(), kind);
+    EXPECT_EQ(audio.framesRendered(), startFrame) << "the change itself costs no frames";
+    for (int frame = 1; frame <= 50; ++frame) {
+      engine.Tick();
+      const double counted = static_cast<double>(audio.framesRendered() - startFrame);
+      const double moved = (clock->Now() - startTime) * audio.outputRate();
+      // Whole blocks are rendered, so the two may lie a block apart; one frame more is for
+      // rounding where the clock stands right on the edge of a block.
+      EXPECT_NEAR(counted, moved, audio.blockFrames() + 1) << frame;
+      // The source started with the first block and keeps its place across the changes.
+      EXPECT_EQ(music->timeSamples(), audio.framesRendered() % 48000) << frame;
+    }
+    return audio.framesRendered() - startFrame;
+  };
+  runOn(nullptr, "null");
+  const int64_t recorded = runOn(std::make_unique<WavFileAudioOutput>(path, *clock), "wav");
+  runOn(nullptr, "null");  // closes the recording
+  // The file holds the middle stretch alone, and the music sounds from its first frame on.
+  const test::SdlWav wav = test::SdlWav::LoadFile(path);
+  ASSERT_EQ(wav.error, "");
+  const std::vector<float> samples = wav.Floats();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(2 * recorded));
+  for (float sample : samples) ASSERT_GT(sample, 0.0f);
+}
+
 TEST(AudioOutputTest, TheBlockQueueHandsFramesAcrossThreadsInOrder) {
   AudioBlockQueue queue(512);
   constexpr int kFrames = 200000;
@@ -157,6 +202,17 @@
   EXPECT_EQ(queue.Push(many.data(), 1), 0);
 }
 
+// Ticks an engine on the real clock until the condition holds. The ten-second limit turns an audio
+// clock that stands still into a failed check in the caller instead of a hang.
+template <class Condition>
+void TickUntil(Engine& engine, Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached() && std::chrono::steady_clock::now() < until) {
+    engine.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Points SDL at an audio driver for the length of a test.
 class AudioDriver {
  public:
@@ -175,14 +231,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No audio device"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "null output on the real clock"));
   // The audio clock follows real time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The ten-second limit turns an audio clock that stands still into a failed check below instead
-  // of a hang.
-  while (engine.audio().dspTime() < 0.05 && std::chrono::steady_clock::now() < until) {
-    engine.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  TickUntil(engine, [&] { return engine.audio().dspTime() >= 0.05; });
   EXPECT_GE(engine.audio().dspTime(), 0.05);
+  // Refused again with the audio clock under way, the game keeps the frames counted so far, and
+  // the null output goes on from them.
+  const int64_t rendered = engine.audio().framesRendered();
+  EXPECT_FALSE(engine.audio().OpenDevice());
+  EXPECT_STREQ(engine.audio().output().kind(), "null");
+  EXPECT_EQ(engine.audio().framesRendered(), rendered);
+  TickUntil(engine, [&] { return engine.audio().framesRendered() >= rendered + 2400; });
+  EXPECT_GE(engine.audio().framesRendered(), rendered + 2400);
 }
 
 TEST(AudioOutputTest, TheDeviceTakesRenderedBlocksOnItsOwnThread) {
@@ -194,23 +252,30 @@
   auto* s = GameObject::Create("Tone")->AddComponent<AudioSource>();
   s->SetClip(test::ConstantClip(4800, 0.5f));
   s->SetLoop(true);
+  // The source was enabled before it had a clip, and SetClip starts nothing.
+  s->Play();
   // The downcast rests on OpenDevice() having put an SdlAudioOutput in place.
   auto& device = static_cast<SdlAudioOutput&>(engine.audio().output());
   engine.Tick();
   EXPECT_GT(engine.audio().framesRendered(), 0) << "the first frame fills the queue ahead";
   EXPECT_LE(device.queue().queuedFrames(), device.queue().capacityFrames());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device.queue().framesPlayed() < 8192 && std::chrono::steady_clock::now() < until) {
-    engine.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  TickUntil(engine, [&] { return device.queue().framesPlayed() >= 8192; });
   EXPECT_GE(device.queue().framesPlayed(), 8192);
   // Rendering follows the device: what is rendered is what was played plus the queue.
   EXPECT_EQ(engine.audio().framesRendered(),
             device.queue().framesPlayed() + device.queue().queuedFrames());
+  // The tone started with the first block, so its place in the clip follows from the count.
+  const int64_t rendered = engine.audio().framesRendered();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), rendered % 4800);
   // The device reference names the output closed here, so it must not be used past this call.
   engine.audio().SetOutput(nullptr);  // closes the device, its thread with it
   EXPECT_STREQ(engine.audio().output().kind(), "null");
+  // The null output takes over at the frame the device had reached.
+  EXPECT_EQ(engine.audio().framesRendered(), rendered);
+  TickUntil(engine, [&] { return engine.audio().framesRendered() >= rendered + 4800; });
+  EXPECT_GE(engine.audio().framesRendered(), rendered + 4800);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioOutputTest, AWavFileThatCannotBeCreatedIsRefused) {
